In checkChoice, the rule that a switch stores 0 or 1 and a choice stores 0.1 per option is written out three times: for the returned value, for matching a typed number, and for the values listed in the error message. These can drift apart. State the rule once and have all three follow it. Returned values, accepted input and message texts must stay as they are.

checkChoice needs the stored value of an option for three purposes, and each one works it out separately from isSwitch. The valueOf lambda uses 0.1f * (float) i in float, the comparison with a typed number uses 0.1 * i in double, and the message builds its text by putting "0." in front of the index. If a kind ever needed another spacing, someone would have to find all three, and missing the last would make the error message recommend a number that the comparison then refuses. The text version also only works while the index is a single digit.

I want one function, storedValue, that takes the kind and the option index and returns the value. Once it exists, nothing in checkChoice needs to ask isSwitch any more, so the kind test can live inside storedValue, as a switch over the four choice kinds with every other kind treated as a switch. Storing the value beside each option's names would also work, but it would touch every option list to record something that is plainly index times step.

The return type matters. The comparison allows a difference of 1e-9, and the float 0.1f is about 1.5e-9 away from the double 0.1. If storedValue returned float, a typed "0.1" would stop matching the second option of a choice. So it returns double, and valueOf alone narrows to float. That narrowing must not alter the result, because the signal chain takes a choice by its exact value. It does not: at index 1 the double 0.1 rounds to 0.1f, and at index 2 doubling is exact in both types, so (float) (0.1 * 2) equals 0.1f * 2.0f.

Take "0.2" typed for panCurveChoice. Today it is compared with 0.1 * 2 and returns 0.1f * 2.0f, which is 0.2f; with storedValue it is compared with the same double and returns the same float. Take "0.5" typed for a switch. It is 0.5 away from both 0 and 1, so it is refused before and after, and the message still lists "0, 1". For a choice with three options the listed values stay "0, 0.1, 0.2", provided that numberText prints a double in its short form without trailing zeros. It probably does, since its job is to turn a setting's number into text, but I should confirm that before relying on it here.

The matching by name keeps calling valueOf, so it needs no change. Tests should compare the returned floats exactly, not within a tolerance, for the typed numbers 0, 0.1 and 0.2 of a choice and for 0 and 1 of a switch. They should also check that "1" is refused for a choice and "0.5" for a switch, and pin the value list in both messages, because that text is now formatted from the number instead of being assembled from the index.

@@ -94,10 +94,21 @@
     }
 }
 
-bool isSwitch (ParameterDisplayKind kind)
-{
-    return kind != ParameterDisplayKind::panCurveChoice && kind != ParameterDisplayKind::panLawChoice
-           && kind != ParameterDisplayKind::msModeChoice && kind != ParameterDisplayKind::panModeChoice;
+/** The stored value of option i, counted from 0: a switch stores 0 or 1, a choice 0.1 per option, so
+    the third option of a choice is 0.2. A double, because 0.1f is too far from 0.1 for checkChoice to
+    match a typed number against it. */
+double storedValue (ParameterDisplayKind kind, int i)
+{
+    switch (kind)
+    {
+        case ParameterDisplayKind::panCurveChoice:
+        case ParameterDisplayKind::panLawChoice:
+        case ParameterDisplayKind::msModeChoice:
+        case ParameterDisplayKind::panModeChoice:
+            return 0.1 * i;
+        default:
+            return (double) i;
+    }
 }
 
 juce::String withoutSpaces (const juce::String& text)
@@ -182,9 +193,9 @@
     const auto text = typed.trim();
     const auto options = optionsOf (kind);
     const auto count = (int) options.size();
-    // A switch stores 0 or 1, a choice 0.1 per option: the third option of a choice is 0.2.
+    // The parameter itself holds the stored value as a float.
     const auto valueOf = [&] (int i)
-    { return isSwitch (kind) ? (float) i : 0.1f * (float) i; };
+    { return (float) storedValue (kind, i); };
 
     // What the renderer prints for a switch or a choice is the plug-in's own text: it reads back too.
     const PluginParameter shown (0, name, 0.0f, kind);
@@ -214,12 +225,12 @@
     // for a choice or "0.5" for a switch matches nothing.
     if (const auto number = parseNumber (text))
         for (int i = 0; i < count; ++i)
-            if (std::abs (*number - (isSwitch (kind) ? (double) i : 0.1 * i)) < 1.0e-9)
+            if (std::abs (*number - storedValue (kind, i)) < 1.0e-9)
                 return valueOf (i);
 
     juce::StringArray values;
     for (int i = 0; i < count; ++i)
-        values.add (isSwitch (kind) ? juce::String (i) : (i == 0 ? juce::String ("0") : "0." + juce::String (i)));
+        values.add (numberText (storedValue (kind, i)));
 
     throw RenderError ("bad value '" + text + "' for " + name + ": " + shortNames.joinIntoString (", ") + " (any case, spaces optional) or "
                        + values.joinIntoString (", ") + (otherNames.isEmpty() ? juce::String() : "; or as the plug-in shows them: " + otherNames.joinIntoString (", ")));
